The tests for ChatSessionManager check its first managerReady, channel locations and path escaping, but no test here ever asks the manager for a chat session. A mix-up between two remote parties or two accounts, a session made twice, or one surviving reset() would go unnoticed here. Please cover the manager's own session handling: making a session and handing it out again, keeping parties and accounts apart, finding a session only once it is ready, and forgetting it on reset. Readiness should also be shown to return after a reset. Existing checks must stay as they are.

The class comment says this test covers which account may send what and where an account's chat sessions live, and it leaves the sessions themselves to the downloader's tests. The file comment agrees: it lists the ready signal, channel locations, path escaping and SendValidator. So requestChatSession(), getReadyChatSession() and prepareChatSession have no check here, although they are the main service that ChatSessionManager offers.

That split makes sense for traffic through a channel, but not for the bookkeeping. Which session belongs to which account and party, whether a second request makes a new one, and what reset() forgets are all decisions of the manager. If the key ignored the account, for instance, a test with a single account would probably still pass. The right place to pin this down is next to the other manager tests.

The manager's header gives me the contract to test against. requestChatSession() makes or finds the session and announces it with prepareChatSession, whose `created` flag is false when an existing session is handed out again. getReadyChatSession() returns the session of a context if it is ready and null otherwise. reset() forgets every session and the readiness. I want to assert these promises and nothing about how the manager stores sessions.

The main obstacle is that a session becomes ready only when its service is found on the bus, and no connection manager runs in this test. The simplest answer is for the test process to own the bus name itself with QDBusConnection::registerService(), using the name that serviceName() gives for the account. No object needs to be exported, because the contract asks only that the service be found. A full fake connection manager would repeat what the downloader's tests are there for.

I considered pointing kAccount at a fake service with setChannelLocation(), as the location test does, but I decide against it. The header says that reset() forgets sessions and readiness, and it does not mention configured locations. An override on kAccount could therefore outlive its test and disturb the check of the default location. Separate accounts that follow the naming rule avoid the question and also tie that rule to a real bus name.

So I add two accounts, kServedAccount and kUnservedAccount, and a second remote party, kOtherRemote. Because they differ from the mms0 account, a service that another test process might own for mms0 on the same bus cannot affect the results. A cleanup() slot gives the name up after each test. Releasing a name that the process does not own simply returns false, so cleanup() is harmless for the tests that never register one.

Session tests should start with a manager that has found its bus, since the header does not say what a request does before that. A small helper, initializeManager(), calls initialize() and waits for managerReady. It returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on after a failure.

The first new test makes four requests in a row: "+358401234567" on the served account twice, then "+358407654321" on the same account, then the first number on the other account. Today nothing here observes any of these calls. With the new test, the `created` flags must be true, false, true, true. The second announcement must carry the same pointer as the first, and the other two must carry different ones. The four requests run without returning to the event loop in between, so a failed look-up cannot interfere with the repeated request.

The same test checks that the session carries what was asked for. For the first request, remoteUid() is "+358401234567", and channelPath() must equal the manager's own answer, which by the naming rule is "/org/freedesktop/Telepathy/Connection/mmscm/mms/served/channel/_2b358401234567". I compare with m_manager->serviceName() and m_manager->channelPath() rather than with literals, because the location test already pins the rule. What matters here is that the session and the manager agree.

For readiness, I look up the context at three moments. Before the request the answer is null. Directly after it the answer is still null, because the bus reply needs the event loop. Then QTRY_VERIFY waits until the lookup returns something, which must be the announced session, and that session must say it is ready. Another party on the same account must still give null, which guards against a lookup by account alone.

The opposite case needs an account whose name nobody owns. There I wait until the session is no longer preparing, and then check that it is not ready and that the lookup stays null. This may log a warning, so the file comment, which expects warnings only in the failing validation cases, has to change. I do not check the error object or what a later request does after a failure, because the contract that I rely on here does not settle those details.

Forgetting is covered at two levels. In readyOnceTheBusIsFound() the manager is now reset after the first announcement. isReady() must turn false, and a new initialize() must bring the count of managerReady from 1 to 2. In a separate test, the same request before and after a reset must be announced as created both times, with two different sessions. The signal spy still holds the first session, so its address cannot be reused, and the pointer comparison is reliable.

All announcements are read through QSignalSpy, as elsewhere in this file, and ChatSessionPtr is declared as a metatype in its header, so the pointer can be taken out of the recorded arguments. I wait for the announcements with QTRY_COMPARE, because the contract does not say whether they arrive inside the call. The test now uses QDBusConnection directly, so it includes that header itself. The session header already pulls it in, so the D-Bus module is probably linked to this test already, but the build setup still has to be checked for that.

@@ -1,31 +1,60 @@
 /*
  * Tests the ChatSessionManager singleton, which init() resets before each test. The tests cover
- * its ready signal, where an account's channels live and how path elements are escaped. They also
- * cover SendValidator's asynchronous verdict on which account may send text or multimedia.
- * Warnings are expected only in the failing validation cases.
+ * its ready signal, where an account's channels live, how path elements are escaped and how chat
+ * sessions are made, handed out again, looked up and forgotten. They also cover SendValidator's
+ * asynchronous verdict on which account may send text or multimedia. Warnings are expected only
+ * in the failing validation cases and for sessions whose service is not on the bus.
  */
 #include "chatsessionmanager.h"
 #include "sendvalidator.h"
 
+#include <QDBusConnection>
 #include <QtTest>
 
 namespace {
 
 const QString kAccount = QStringLiteral("/org/freedesktop/Telepathy/Account/mmscm/mms/mms0");
 const QString kRemote = QStringLiteral("+358401234567");
+const QString kOtherRemote = QStringLiteral("+358407654321");
+// The test itself can own the bus name of the first account; nobody owns that of the second.
+const QString kServedAccount =
+    QStringLiteral("/org/freedesktop/Telepathy/Account/mmscm/mms/served");
+const QString kUnservedAccount =
+    QStringLiteral("/org/freedesktop/Telepathy/Account/mmscm/mms/unserved");
+
+// The session of one recorded prepareChatSession().
+ChatSessionPtr sessionAt(const QSignalSpy& announced, int index)
+{
+    return announced.at(index).at(0).value<ChatSessionPtr>();
+}
 
 } // namespace
 
-// The accounts of the host: which account may send what, and where an account's chat sessions
-// live (sessions themselves are driven against the connection manager by the downloader's tests).
+// The accounts of the host: which account may send what, where an account's chat sessions live
+// and which sessions the manager keeps (the downloader's tests drive sessions against the
+// connection manager; here the test at most owns its bus name).
 class TestChatSessionManager : public QObject
 {
     Q_OBJECT
 
     ChatSessionManager* m_manager = ChatSessionManager::instance();
 
+    // Whether the manager found its bus; the session tests start from there.
+    bool initializeManager()
+    {
+        QSignalSpy ready(m_manager, &ChatSessionManager::managerReady);
+        m_manager->initialize();
+        return ready.wait();
+    }
+
 private slots:
     void init() { m_manager->reset(); }
+
+    // Gives up the bus name that a session test may have taken.
+    void cleanup()
+    {
+        QDBusConnection::sessionBus().unregisterService(m_manager->serviceName(kServedAccount));
+    }
 
     void readyOnceTheBusIsFound()
     {
@@ -39,6 +68,13 @@
         // Delivers any late queued emission, so the count of one is final.
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 1);
+        // reset() forgets the readiness, and the next initialize() announces it anew.
+        m_manager->reset();
+        QVERIFY(!m_manager->isReady());
+        m_manager->initialize();
+        QVERIFY(ready.wait());
+        QVERIFY(m_manager->isReady());
+        QCOMPARE(ready.count(), 2);
     }
 
     // By the naming rule, or where the account's configuration says.
@@ -59,6 +95,81 @@
         m_manager->setChannelLocation(kAccount, "com.example.FakeMms", "/fake/connection");
         QCOMPARE(location(),
                  QString("com.example.FakeMms /fake/connection/channel/_2b358401234567"));
+    }
+
+    // Each account and remote party has one session; asking again hands out the same one.
+    void sessionPerAccountAndParty()
+    {
+        QVERIFY(initializeManager());
+        QSignalSpy announced(m_manager, &ChatSessionManager::prepareChatSession);
+        m_manager->requestChatSession(kRemote, kServedAccount);
+        m_manager->requestChatSession(kRemote, kServedAccount);
+        m_manager->requestChatSession(kOtherRemote, kServedAccount);
+        m_manager->requestChatSession(kRemote, kUnservedAccount);
+        QTRY_COMPARE(announced.count(), 4);
+        // Only the repeated request finds an existing session.
+        QVERIFY(announced.at(0).at(1).toBool());
+        QVERIFY(!announced.at(1).at(1).toBool());
+        QVERIFY(announced.at(2).at(1).toBool());
+        QVERIFY(announced.at(3).at(1).toBool());
+        const ChatSessionPtr session = sessionAt(announced, 0);
+        QVERIFY(!session.isNull());
+        QVERIFY(sessionAt(announced, 1) == session);
+        QVERIFY(sessionAt(announced, 2) != session);
+        QVERIFY(sessionAt(announced, 3) != session);
+        QCOMPARE(session->remoteUid(), kRemote);
+        QCOMPARE(session->accountPath(), kServedAccount);
+        QCOMPARE(session->serviceName(), m_manager->serviceName(kServedAccount));
+        QCOMPARE(session->channelPath(), m_manager->channelPath(kServedAccount, kRemote));
+    }
+
+    void readySessionIsFound()
+    {
+        QVERIFY(QDBusConnection::sessionBus().registerService(
+            m_manager->serviceName(kServedAccount)));
+        QVERIFY(initializeManager());
+        const ChatContext context(kRemote, kServedAccount);
+        QVERIFY(m_manager->getReadyChatSession(context).isNull());
+        QSignalSpy announced(m_manager, &ChatSessionManager::prepareChatSession);
+        m_manager->requestChatSession(kRemote, kServedAccount);
+        // The bus can answer only through the event loop, so the session is not ready yet.
+        QVERIFY(m_manager->getReadyChatSession(context).isNull());
+        QTRY_VERIFY(!m_manager->getReadyChatSession(context).isNull());
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(m_manager->getReadyChatSession(context) == sessionAt(announced, 0));
+        QVERIFY(sessionAt(announced, 0)->isReady());
+        const ChatContext otherParty(kOtherRemote, kServedAccount);
+        QVERIFY(m_manager->getReadyChatSession(otherParty).isNull());
+        m_manager->reset();
+        QVERIFY(m_manager->getReadyChatSession(context).isNull());
+    }
+
+    void sessionWithoutServiceIsNotFound()
+    {
+        QVERIFY(initializeManager());
+        QSignalSpy announced(m_manager, &ChatSessionManager::prepareChatSession);
+        m_manager->requestChatSession(kRemote, kUnservedAccount);
+        QTRY_COMPARE(announced.count(), 1);
+        const ChatSessionPtr session = sessionAt(announced, 0);
+        QVERIFY(!session.isNull());
+        QTRY_VERIFY(!session->isPreparing());
+        QVERIFY(!session->isReady());
+        const ChatContext context(kRemote, kUnservedAccount);
+        QVERIFY(m_manager->getReadyChatSession(context).isNull());
+    }
+
+    void resetForgetsSessions()
+    {
+        QSignalSpy announced(m_manager, &ChatSessionManager::prepareChatSession);
+        for (int round = 0; round < 2; ++round) {
+            m_manager->reset();
+            QVERIFY(initializeManager());
+            m_manager->requestChatSession(kRemote, kServedAccount);
+            QTRY_COMPARE(announced.count(), round + 1);
+            QVERIFY(announced.at(round).at(1).toBool());
+        }
+        // The spy keeps the first session alive, so the two addresses cannot coincide.
+        QVERIFY(sessionAt(announced, 0) != sessionAt(announced, 1));
     }
 
     void escapedPathElements_data()
